In "@" faces, the full-width punctuation 、。，． and the small kana (っ, ゃ, ァ and so on) look wrong when the font has no separate vertical glyph for them. They stay where horizontal text puts them, so a comma hangs in the lower left of its cell and a small kana sits low on the column's axis. Vertical Japanese needs the punctuation in the upper right of the cell and the small kana to the right of the axis. Place them there, upright and inside the cell, in full-width and proportional faces alike. Characters for which the font supplies a vertical glyph must keep its placement.

For a double-byte character in an "@" face, `place` shapes the character downwards and then makes one decision. If Unicode does not turn the character, or the font has a vertical design for it, the shaped glyph is drawn upright at `shaped.Origin` moved left by half an em. Otherwise the glyph is turned. That leaves two outcomes, upright where the font puts it and turned, and some characters need a third.

Those characters are the ones that vertical text draws in their horizontal shape but in another part of the cell. `turnsInVerticalText` returns true only for `U_VO_ROTATED` and `U_VO_TRANSFORMED_ROTATED`, so the ideographic comma and the small っ take the upright branch. When the font substitutes a vertical glyph, that glyph carries the new position and all is well. When the shaped glyph is the same as the horizontal one, nothing moves the ink, and the reader sees horizontal punctuation stacked in a column. This also affects fonts whose vertical forms are rejected as unsound, because those are drawn with their plain glyphs.

Take a comma in a font of 1000 units per em, with an advance of 1000, a left bearing of 60, a width of 200, a top at 160 and a height of 220, so its ink is centred 0.16 em right of its origin and 0.05 em above the baseline. If the font's vertical origin is (500, 880), `shaped.Origin` is (-0.5, 0.88) and the present `placed.Origin` is (-1.0, 0.88). The ink is then centred 0.84 em left of the cell's right edge and 0.83 em below its top, which is the lower left corner.

The wanted position follows from how the two writing directions correspond. What lies towards the start of a horizontal line, the left, lies towards the top of a column, and what lies low in a horizontal line lies to the right in a column. Measured from the cell's middle with y downwards, this simply swaps the two coordinates of the ink's centre. One rule therefore sends a comma from lower left to upper right and a small kana from low on the axis to the right of it, while the outline itself keeps its shape.

I prefer this to a fixed shift per character, such as 0.6 em for a comma and 0.1 em for a kana. Fixed shifts assume one particular design, and a font that draws its comma larger or nearer the edge would get a wrong result. The swap uses the ink that the font really has, which `hb_font_get_glyph_extents` already supplies for the turned signs.

To know where the ink lies in a horizontal cell, I use the horizontal origin and `face.ascentShare()` as the baseline's depth below the top, the same measure that text turned at 270° uses. I do not start from the vertical origin in `shaped.Origin`. For a font without vertical metrics, HarfBuzz has to make that origin up, and probably some versions centre the outline when they do so. That would lose exactly the low position that the swap depends on.

With an ascent share of 0.8, the comma above is centred at (-0.34, 0.25) from the middle of its horizontal cell. Swapped, this is (0.25, -0.34). The new `placed.Origin` is (-0.41, 0.21), and the ink is centred 0.25 em left of the right edge and 0.16 em below the top, in the upper right quarter as it should be.

A small っ with an advance of 1000, a left bearing of 200, a width of 600, a top at 440 and a height of 420 is centred 0.5 em right of its origin and 0.23 em above the baseline. With the same vertical origin it is drawn today on the axis, 0.65 em below the cell's top. Under the new rule its horizontal position is (0, 0.07), its origin becomes (-0.93, 0.73), and its ink is centred 0.07 em right of the axis and exactly halfway down the cell.

Proportional faces need one distinction. A proportional comma may have an advance of only 0.3 em with its ink in the middle of that advance. If I centred that advance in the cell, the comma would be on the axis before the swap and halfway down the column after it. So punctuation is measured with its glyph origin at the cell's left edge, which gives -0.35 and a place near the top. Small kana are centred by their advance, because they belong in the middle along the line. For a glyph with an advance of one em, the two measures agree.

The swap exchanges positions but not widths and heights, so a wide outline could cross the cell's edge. I therefore limit each coordinate by the room that the ink leaves. Ink 0.9 em wide has 0.05 em of room on either side, so a wanted 0.07 becomes 0.05. Ink as large as the cell, or larger, stays centred.

I name the characters instead of testing for Unicode's transformed upright orientation. That class also contains ！, ？ and squared words such as ㍉, which sit in the middle of their cell by design. Moving them by the small offsets of their ink would disturb a placement that is already good. A short list of four punctuation marks and the small kana of code page 932 is easy to check by eye.

The moved placement applies only when `shaped.Glyph` equals `placed.Glyph`. A different glyph is taken as the font's own vertical form and keeps the font's placement. I cannot use `isVerticalDesign` here: a proper vertical comma is the same outline in another place, and that function treats an outline of equal size as no vertical design. Glyph 0 is excluded too, because the missing-glyph box is not punctuation and should not wander. If HarfBuzz returns no extents, the code falls through to the placement of today.

The extents now serve two purposes, so I gather them into one small structure in em that holds the ink's centre and size. `inkMiddleAboveBaseline` reads its value from there and still returns 0 without extents, so the turned signs keep their origins. The drawing side takes a `VerticalGlyph` from `shape` and needs no change, since only the value of `Origin` differs and `Turned` stays false for these characters.

A test should use a font without vertical glyphs for these characters and check that the ink of 、 is centred right of the axis and in the upper half of the cell, and that っ is centred right of the axis and near the middle of the cell's height. It should check the same comma in a proportional face, and that the ink of both stays inside the cell. It should also pin that ！ keeps its origin in that font, and that a font with its own vertical comma still returns that glyph at the font's placement.

@@ -1,5 +1,6 @@
 // How each character of vertical text is drawn in its cell: upright, in the font's vertical form
-// where it has one, or turned.
+// where it has one, or turned. Punctuation and small kana that the font has no vertical form for
+// stand upright too, moved to the part of the cell where vertical text has them.
 #include "platform/VerticalGlyphShaper.h"
 
 #include "common/ShiftJis.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,26 @@
     hb_feature_t{HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 constexpr char32_t CornerBracket = U'「';
+// Characters that keep their shape in vertical text but stand in another part of the cell, which a
+// font's vertical form sees to. ！, ？ and squared words (㍉) are in the middle of their cell in
+// either direction and are not among them.
+constexpr std::u32string_view StartPunctuation = U"、。，．";  // at the start of its cell along the line
+constexpr std::u32string_view SmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";  // in the middle along the line
 constexpr double ExtentTolerance = 0.1;  // part of the larger extent that a turned outline may differ by
 
 // Characters that Unicode turns sideways in vertical text when no vertical form exists (UAX #50).
 bool turnsInVerticalText(char32_t character) {
   const auto orientation = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_VERTICAL_ORIENTATION);
   return orientation == U_VO_ROTATED || orientation == U_VO_TRANSFORMED_ROTATED;
+}
+
+bool isStartPunctuation(char32_t character) {
+  return StartPunctuation.find(character) != std::u32string_view::npos;
+}
+
+// Characters that stand upright in vertical text, but not where horizontal text has them.
+bool movesInVerticalText(char32_t character) {
+  return isStartPunctuation(character) || SmallKana.find(character) != std::u32string_view::npos;
 }
 
 bool nearlyEqual(int a, int b) { return std::abs(a - b) <= ExtentTolerance * std::max(std::abs(a), std::abs(b)); }
@@ -51,17 +68,61 @@
   return substitute != horizontal && !sameOutlineSize(face, horizontal, substitute, false);
 }
 
-// Where a glyph's ink is centred above its baseline, em.
+// The box around a glyph's outline, em.
+struct Ink {
+  double MiddleX = 0;  // right of the glyph's origin
+  double MiddleY = 0;  // above the baseline
+  double Width = 0;
+  double Height = 0;
+};
+
+// Nothing when the font gives no extents for glyph.
+std::optional<Ink> inkOf(const FontFace& face, quint32 glyph) {
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_glyph_extents(face.harfBuzzFont(), glyph, &extents)) return std::nullopt;
+  const double unitsPerEm = face.unitsPerEm();
+  // HarfBuzz gives the top as y_bearing and the height downwards, as a negative number.
+  Ink ink;
+  ink.MiddleX = (extents.x_bearing + extents.width / 2.0) / unitsPerEm;
+  ink.MiddleY = (extents.y_bearing + extents.height / 2.0) / unitsPerEm;
+  ink.Width = extents.width / unitsPerEm;
+  ink.Height = -extents.height / unitsPerEm;
+  return ink;
+}
+
+// Where a glyph's ink is centred above its baseline, em; 0 when the font gives no extents.
 double inkMiddleAboveBaseline(const FontFace& face, quint32 glyph) {
-  hb_glyph_extents_t extents{};
-  if (!hb_font_get_glyph_extents(face.harfBuzzFont(), glyph, &extents)) return 0;
-  // HarfBuzz gives the top as y_bearing and the height downwards, as a negative number.
-  return (extents.y_bearing + extents.height / 2.0) / face.unitsPerEm();
+  const std::optional<Ink> ink = inkOf(face, glyph);
+  return ink ? ink->MiddleY : 0;
 }
 
 // The space before a turned glyph along the column that centres its advance in the cell, em: a
 // half-width letter's half em sits in the middle, not at the top.
 double alongColumnMargin(const FontFace& face, quint32 glyph) { return std::max(0.0, (1 - face.advance(glyph)) / 2); }
+
+// middle, a distance from the cell's middle, limited so that ink of that extent stays in the cell, em.
+double keptInCell(double middle, double extent) {
+  const double room = std::max(0.0, (1 - extent) / 2);
+  return std::clamp(middle, -room, room);
+}
+
+// Where the ink of a character that moves is centred in its cell of horizontal text, em from the
+// cell's middle, y downwards. A proportional face's punctuation is taken to begin its cell, as
+// full-width punctuation does; a small kana's advance is centred in it.
+QPointF inkMiddleInHorizontalCell(const FontFace& face, quint32 glyph, const Ink& ink, char32_t character) {
+  const double cellLeft = isStartPunctuation(character) ? 0 : (face.advance(glyph) - 1) / 2;
+  return QPointF(ink.MiddleX - cellLeft - 0.5, face.ascentShare() - ink.MiddleY - 0.5);
+}
+
+// The origin, from the cell's top-right corner, that moves a horizontal glyph to its place in
+// vertical text. The line's start, at the left, becomes the column's top, and what is low in the
+// line is at the right of the column: the two distances from the cell's middle change places.
+QPointF movedOrigin(const FontFace& face, quint32 glyph, const Ink& ink, char32_t character) {
+  const QPointF horizontal = inkMiddleInHorizontalCell(face, glyph, ink, character);
+  const double across = keptInCell(horizontal.y(), ink.Width);
+  const double along = keptInCell(horizontal.x(), ink.Height);
+  return QPointF(-0.5 + across - ink.MiddleX, 0.5 + along + ink.MiddleY);
+}
 
 }  // namespace
 
@@ -91,6 +152,13 @@
 
   if (choice.Vertical && IsSjisDoubleByte(character) && face.harfBuzzFont() != nullptr) {
     const Shaped shaped = shapeDownwards(face, unicode, hasSoundVerticalForms(face));
+    // The same glyph again means that the font has no vertical form to move the character.
+    if (placed.Glyph != 0 && shaped.Glyph == placed.Glyph && movesInVerticalText(unicode)) {
+      if (const std::optional<Ink> ink = inkOf(face, placed.Glyph)) {
+        placed.Origin = movedOrigin(face, placed.Glyph, *ink, unicode);
+        return placed;
+      }
+    }
     if (!turnsInVerticalText(unicode) || isVerticalDesign(face, placed.Glyph, shaped.Glyph)) {
       placed.Glyph = shaped.Glyph;
       placed.Origin = shaped.Origin + QPointF(-0.5, 0);
